`tarvikctl help` accepts a command name but no verb, so nobody can ask it for the page of one verb such as `lighting rename`. `help COMMAND VERB` should print that verb's page, and accept a verb's alias too. A verb that the command does not have, or any verb for a command without verbs, should be a usage error that says so and points to the right name or lists the choices. A mistyped command name should get a suggestion when one is near. The general page of a command with verbs should mention this form, and `help` should describe its own arguments.

The `help` command declares one positional, `COMMAND`, and marks it as optional. `RunHelp` therefore has two outcomes for valid arguments: the overall usage when there is no positional, and a command's general page otherwise. It passes `{}` as the verb name to `CommandHelp`, and the comment there says that no verb can follow `COMMAND`. The restriction comes from the declared syntax and from that fixed empty argument, because `CommandHelp` already takes a verb name. `main.cpp` passes `parsed.args.verb` to it when help is asked for with `-h` or `--help`.

So the verb pages exist, but the `help` command cannot reach them. I declare a second positional, `VERB`, and raise `optional_positionals` to 2, so that `help` alone and `help lighting` stay valid. I do not give `help` verbs of its own in the `Syntax` sense. The names that may follow depend on the command that was typed, and a static verb list cannot express that.

The delicate part is a verb name that does not exist. `CommandHelp` answers an unknown verb with the general page, which is right for an empty name but misleading here. Someone who types `help lighting renam` would get a long page, exit code 0 and no sign that the verb was wrong. I keep `CommandHelp` as lenient as it is, since `main.cpp` also uses it, and make `RunHelp` check the name with `FindVerb` before it prints anything. A wrong name then goes through `FailUsage`, just as an unknown command already does, and no page is written to standard output.

I decide whether a verb was given from `positionals.size()`, not from whether the text is empty. `Positional(1)` returns an empty text past the end, so `help lighting` still passes an empty name and gets the general page. By contrast, `help lighting ""` contains an explicit second argument that names nothing. It should be refused, and testing only for an empty string would confuse the two cases. `FindVerb` accepts an alias as well as a name, so both spellings of a verb lead to the same page without extra code.

The message for a wrong verb has three forms. If the command has no verbs at all, it says that and quotes the extra argument. If `DidYouMean` finds a near name, the message ends with that suggestion. Otherwise it lists the command's verbs, because "no such verb" alone would force the user to run a second command. I offer only the main names as candidates and leave the aliases out. Two spellings of one verb can be equally near to a typo, and `NearestName` returns nothing when the nearest candidate is not unique.

The unknown command message deserves the same care, since both names are now typed in one line. Today it always ends in "(try --help)", even when the typed name is one letter away from a real one. I build the candidates from `RegisteredCommands()` and let the suggestion take the place of "(try --help)" when there is one. Without a near name the text stays exactly as it is. Showing both would put two parentheses in a row for no benefit, because a user who sees the right name no longer needs the list.

Take `help lighting rename`. Under the present syntax the second word is one positional too many, so the parser should refuse it before `RunHelp` runs. With `VERB` declared, `RunHelp` receives `lighting` and `rename`, `FindVerb` finds the verb, and the output is the verb's page, which ends with its `example: tarvikctl lighting rename` line. With `help lighting renam`, the new problem text is "lighting has no verb 'renam' (did you mean rename?)", provided that no other verb of `lighting` starts with the same letters. The exit code is `kExitUsage`, which is 2.

People also have to discover the form. The general page of a command with verbs prints one synopsis per verb and then the command's help text. I put one line between the two that names `tarvikctl help`, the command and `VERB`. Placing it there means that it does not depend on how each command's help text ends. This line also appears for `lighting --help`, because that goes through the same function. Commands without verbs take the other branch, and their pages do not change.

The usage line of `help` becomes `help [COMMAND [VERB]]`, which still fits in the column before the description, so the overall list stays aligned. The nested brackets say that `VERB` needs a `COMMAND`. The generated synopsis probably brackets each positional separately and cannot say so. For that reason I also give `help` its own help text, which explains what each argument adds and that either spelling of a verb works.

Tests should pin down that `help COMMAND VERB` prints the same text as `CommandHelp` with that verb, by name and by alias. They should also check that `help COMMAND` still succeeds without a verb. An unknown verb, an explicit empty verb and a verb after a verbless command should each return 2 and leave standard output empty. For the command name, one case should have a near match and one should have none, where "(try --help)" must remain. Any existing test that compares a whole general page or the `help` usage line word for word would need checking, because those two texts change on purpose.

@@ -2,7 +2,8 @@
  * Builds help text from the registered commands and their declared syntax. PrintOverallUsage joins
  * every command's usage lines with a fixed footer. CommandHelp builds synopses through Synopsis
  * and switches to a verb's page when FindVerb recognises the verb name. RunHelp serves "help
- * [COMMAND]", which registers itself with order 95 among the other commands.
+ * [COMMAND [VERB]]", refuses names that it does not know, and registers itself with order 95
+ * among the other commands.
  */
 #include "command_help.h"
 
@@ -20,6 +21,14 @@
     "Exit codes: 0 done, 1 failed, 2 wrong usage, 3 no keyboard found (info, doctor).\n"
     "No keyboard found? Run 'tarvikctl doctor'.\n";
 
+// The help command's own help text.
+constexpr char kHelpHelp[] =
+    "Without COMMAND, lists every command. With COMMAND, shows that command's synopsis and\n"
+    "help. With VERB as well, shows the page of that one verb and its example; a verb that\n"
+    "has two spellings is found by either.\n"
+    "\n"
+    "example: tarvikctl help lighting rename\n";
+
 std::string VerbHelp(const Command& command, const Verb& verb) {
   // The path includes the verb, e.g. "lighting rename", for both the synopsis and the example
   // line; the example line is printed even with no example arguments.
@@ -30,6 +39,31 @@
   text += "\nexample: tarvikctl " + path;
   if (!verb.example.empty()) text += " " + std::string(verb.example);
   return text + "\n";
+}
+
+// The message for a name that FindCommand does not know: the nearest command when there is one.
+std::string UnknownCommandProblem(std::string_view name) {
+  std::vector<std::string_view> names;
+  for (const Command& command : RegisteredCommands()) names.push_back(command.name);
+  const std::string hint = DidYouMean(name, names);
+  return "unknown command " + Quoted(name) + (hint.empty() ? " (try --help)" : hint);
+}
+
+// The message for a name that FindVerb does not know in the command's syntax: the nearest verb,
+// else all of them. Aliases are left out, so that two spellings of one verb never tie.
+std::string UnknownVerbProblem(const Command& command, std::string_view name) {
+  const std::string command_name = command.name;
+  if (command.syntax.verbs.empty()) return command_name + " has no verbs, got " + Quoted(name);
+  std::vector<std::string_view> names;
+  std::string list;
+  for (const Verb& verb : command.syntax.verbs) {
+    names.push_back(verb.name);
+    if (!list.empty()) list += ", ";
+    list += verb.name;
+  }
+  std::string hint = DidYouMean(name, names);
+  if (hint.empty()) hint = " (one of: " + list + ")";
+  return command_name + " has no verb " + Quoted(name) + hint;
 }
 
 }  // namespace
@@ -57,6 +91,7 @@
       text += Synopsis(std::string(command.name) + " " + std::string(verb.name), verb.syntax);
       text += "\n";
     }
+    text += "\nHelp for one verb: tarvikctl help " + std::string(command.name) + " VERB\n";
   }
   text += "\n";
   text += command.help != nullptr ? command.help : command.usage;
@@ -69,12 +104,15 @@
   } else {
     const Command* command = FindCommand(args.positionals[0]);
     if (command == nullptr) {
-      return FailUsage(args.path,
-                       "unknown command " + Quoted(args.positionals[0]) + " (try --help)");
+      return FailUsage(args.path, UnknownCommandProblem(args.positionals[0]));
     }
-    // Always the command's general page; the syntax allows only one positional, so no verb can
-    // follow COMMAND here.
-    std::fputs(CommandHelp(*command, {}).c_str(), stdout);
+    // Empty when no VERB was given, which selects the command's general page. A VERB that was
+    // given is checked here, because CommandHelp answers an unknown one with the general page.
+    const std::string& verb_name = args.Positional(1);
+    if (args.positionals.size() > 1 && FindVerb(command->syntax, verb_name) == nullptr) {
+      return FailUsage(args.path, UnknownVerbProblem(*command, verb_name));
+    }
+    std::fputs(CommandHelp(*command, verb_name).c_str(), stdout);
   }
   // A failed flush, such as on a closed pipe, becomes kExitFailed.
   return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
@@ -82,8 +120,9 @@
 
 TARVIKCTL_COMMAND({.name = "help",
                    .order = 95,
-                   .usage = "  help [COMMAND]         this text, or a command's help\n",
-                   .syntax = {.positionals = {"COMMAND"}, .optional_positionals = 1},
+                   .usage = "  help [COMMAND [VERB]]  this text, or a command's or verb's help\n",
+                   .help = kHelpHelp,
+                   .syntax = {.positionals = {"COMMAND", "VERB"}, .optional_positionals = 2},
                    .run = RunHelp});
 
 }  // namespace tarvik::ctl
